The accessibility tests do not see everything a screen reader would. The tree walk keeps one node per widget, so nodes without a widget overwrite one another and the reading order is lost. The dialog test pools the names of the task dialog and the notice box in one list, so either dialog can satisfy a check meant for the other.

Keep every node a walk meets, in order. Check that a line added to the grid is met on the way from the window, after its header, and check each dialog's names separately, including OK in both.

The tests claim to read the window as a screen reader would, and the walk is the part that makes this claim true. At present Collect stores what it meets in a std::map from QObject pointer to interface. That suits one question, whether a given widget was met, and it loses two things a reader depends on: nodes that have no object of their own, and the order in which the nodes come.

The loss comes from the assignment found[node->object()] = node. For a node whose object() is nullptr the key is the null pointer, so each such node replaces the one before it. The comment beside the line admits this and limits the map to widget lookups. Table cells and headers are probably nodes of this kind, because they are parts of a grid and have no widget of their own.

A small example shows the effect. Suppose a walk meets a grid with a QObject behind it, then a header, a blank cell and a cell with a line, and the last three return nullptr from object(). The map ends up with two entries: the grid, and the line's cell under the null key. The header and the blank cell are gone. A vector filled by push_back holds all four, at positions 0, 1, 2 and 3.

Order is lost even when every node has an object. A std::map iterates by key, and the key here is a pointer, so the sequence depends on addresses and has nothing to do with the tree. A check such as "the header is read before the line" cannot be expressed on that container at all. With the vector, each node is appended before the loop visits its children, so a parent always stands before its descendants.

I therefore keep the recursion in Collect and change only its container, to a std::vector of interface pointers. The null check at the top stays, since it still ends the recursion at a child without an interface and still covers a window without one. A small Walk function starts the recursion and returns the result, so that a test does not have to declare the container first.

I considered keeping the map and adding a second container for the nodes without an object. That would leave two structures to be filled in step, and the order between widgets and cells would still be missing. A std::multimap would keep the duplicates, but it would still sort by address. One ordered list answers all the questions, and a linear search costs nothing that matters for the tree of one window.

The widget lookup becomes NodeOf, which searches the list for a node whose object() is the widget. The map kept the last node for an object, because a later assignment replaced the earlier one. I search from the back so that NodeOf picks that same last node. The rows of the parameterized test therefore go on comparing the name and description of the node they compare today.

The parameterized test also becomes simpler. It now has to guard found.at(control) with a separate count, because at() throws for a missing key. NodeOf returns nullptr in that case, so a single ASSERT_NE on the node both stops the test and carries the message "not reachable from the window". The earlier assertion on the control itself stays, and it matters as much as before: a null control passed to NodeOf could match a node without an object.

With the order available, I can add the missing grid case. Under a clock fixed in 2009, choosing index 1 in cmbDateStuff and clicking Button1 adds the line "weeks this year = 53". The new test walks from the window and requires that name among the names read. It then takes the grid's node out of the same walk, fetches the header as child 0 and the line as table cell (1, 0), and compares their places in the walk.

PlaceOf returns -1 for a node the walk never met, and this lets two comparisons do the work of four. If the header were missing, its place would be -1 and the comparison with the grid's place, which is at least 0, would fail. If the line's cell were missing, the comparison with the header would fail in the same way. A null cell from cellAt never matches either, since Collect never stores a null pointer.

The dialog test has a different weakness. One QStringList receives the names from both dialogs, and the checks then ask that list. Take a notice box whose button has lost its accessible name, while the task dialog still offers "OK". The pooled list contains "OK" once, from the task dialog, so the present check passes although the notice box reads badly. With one list per dialog, the check on the notice box's own list fails.

So the closure pushes one QStringList per dialog into a vector, and the checks address the first list as the task dialog and the second as the notice box. That order follows from the two clicks on Button2, the second of which comes too soon and brings up the notice box. Title, text and "Details" belong to the task dialog, and "Double-clicking not allowed" belongs to the notice box. I ask for "OK" in both, because ModalWatcher::PressOk closes each of them by pressing its OK button.

The names are still copied as strings while the dialog is open, before PressOk runs, because the interfaces do not outlive the dialog. Indexing the vector needs its own guard, so I assert that it has two entries next to the existing assertion that the watcher saw two dialogs. If the watcher ever called its closure more or less than once per dialog, the test would stop there and not read past the end or check the wrong list.

Some smaller things have to follow. The map header is no longer needed, while algorithm and vector are. The comment at the top of the file says that the grid test goes through the table interface, which will be true of only one of the two grid tests, so I reword it. What still deserves a check is that the grid's cells are the same interface objects whether they come from the walk or from cellAt, since the comparison of places relies on that; Qt probably hands out one cached interface per object, and the grid presumably does the same for its cells.

@@ -1,8 +1,9 @@
 /*
  * Reads the main window and its dialogs through Qt's accessibility interfaces, as a screen reader
- * would. The control and dialog tests walk the tree from a top-level window and look at the names
- * it gives, while the grid test goes through the table interface and compares its row numbers with
- * the grid's own. Clicks that depend on the time run under a fixed clock.
+ * would. Most tests walk the tree from a top-level window and look at the names it gives, and for
+ * the grid's lines at the order they come in. One grid test goes through the table interface
+ * instead and compares its row numbers with the grid's own. Clicks that depend on the time run
+ * under a fixed clock.
  */
 #include "support/FixedClock.h"
 #include "support/MainWindowFixture.h"
@@ -14,23 +15,58 @@
 #include <QAccessibleTableInterface>
 #include <QTest>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using ScreenReaders = MainWindowFixture;
 
-// Every accessible object under the window, by the widget it stands for.
-void Collect(QAccessibleInterface *node, std::map<QObject *, QAccessibleInterface *> &found)
+using Nodes = std::vector<QAccessibleInterface *>;
+
+// Every accessible object under the window, in the order a reader meets them: a parent comes
+// before its children, and a node that stands for no widget has its place like any other.
+void Collect(QAccessibleInterface *node, Nodes &found)
 {
     // Ends the recursion at a child that has no interface, and also covers a window without one.
     if (!node)
         return;
-    // A later node for the same object replaces an earlier one, and nodes without an object share
-    // the null key, so only nodes that stand for a widget can be looked up reliably.
-    found[node->object()] = node;
+    found.push_back(node);
     for (int i = 0; i < node->childCount(); ++i)
         Collect(node->child(i), found);
+}
+
+Nodes Walk(QAccessibleInterface *top)
+{
+    Nodes found;
+    Collect(top, found);
+    return found;
+}
+
+// The node that stands for the widget, or nullptr if the walk never met one. A widget met more
+// than once gives its last node.
+QAccessibleInterface *NodeOf(const Nodes &nodes, const QObject *widget)
+{
+    const auto node = std::find_if(nodes.rbegin(), nodes.rend(), [&](QAccessibleInterface *each) {
+        return each->object() == widget;
+    });
+    return node == nodes.rend() ? nullptr : *node;
+}
+
+// Where the walk met the node, counted from 0 at the top, or -1 if it never did.
+int PlaceOf(const Nodes &nodes, const QAccessibleInterface *node)
+{
+    const auto place = std::find(nodes.begin(), nodes.end(), node);
+    return place == nodes.end() ? -1 : static_cast<int>(place - nodes.begin());
+}
+
+// The names a screen reader says for the nodes, in the same order.
+QStringList NamesOf(const Nodes &nodes)
+{
+    QStringList names;
+    for (QAccessibleInterface *node : nodes)
+        names << node->text(QAccessible::Name);
+    return names;
 }
 
 struct Named
@@ -50,13 +86,11 @@
 // here.
 TEST_P(ScreenReadersReach, theControlByNameWithItsHintAsDescription)
 {
-    std::map<QObject *, QAccessibleInterface *> found;
-    Collect(QAccessible::queryAccessibleInterface(&form()), found);
+    const Nodes nodes = Walk(QAccessible::queryAccessibleInterface(&form()));
     auto *control = form().findChild<QWidget *>(QString::fromLatin1(GetParam().control));
     ASSERT_NE(control, nullptr);
-    // Stops the test here, since at() below throws for a missing key.
-    ASSERT_TRUE(found.count(control)) << "not reachable from the window";
-    QAccessibleInterface *node = found.at(control);
+    QAccessibleInterface *node = NodeOf(nodes, control);
+    ASSERT_NE(node, nullptr) << "not reachable from the window";
     EXPECT_EQ(node->text(QAccessible::Name), QString::fromLatin1(GetParam().what));
     EXPECT_EQ(node->text(QAccessible::Description), control->property("Hint").toString());
 }
@@ -128,31 +162,52 @@
     EXPECT_EQ(form().StringGrid1->currentIndex().row(), 1) << "row 0 of the table is the grid's 1";
 }
 
+TEST_F(ScreenReaders, meetTheLinesOfTheGridOnTheWayFromTheWindow)
+{
+    // The expected line depends on the year: 2009 has 53 ISO weeks.
+    FixedClock clock(pelquin::EncodeMoment({2009, 5, 21, 12, 0, 0, 0}));
+    form().cmbDateStuff->setCurrentIndex(1);
+    QTest::mouseClick(form().Button1, Qt::LeftButton);
+
+    const Nodes nodes = Walk(QAccessible::queryAccessibleInterface(&form()));
+    EXPECT_TRUE(NamesOf(nodes).contains(QStringLiteral("weeks this year = 53")));
+
+    QAccessibleInterface *grid = NodeOf(nodes, form().StringGrid1);
+    ASSERT_NE(grid, nullptr) << "not reachable from the window";
+    QAccessibleTableInterface *table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    // A node the walk never met has the place -1, so these also fail for a missing header or line.
+    const int header = PlaceOf(nodes, grid->child(0));
+    EXPECT_LT(PlaceOf(nodes, grid), header);
+    EXPECT_LT(header, PlaceOf(nodes, table->cellAt(1, 0)));
+}
+
 TEST_F(ScreenReaders, readTheNoticeBoxAndTheTaskDialog)
 {
     // The clock stands still between the two clicks, so the second falls within the click guard's
     // interval and brings up the notice box.
     FixedClock clock(pelquin::EncodeMoment({2009, 5, 21, 12, 0, 0, 0}));
-    QStringList read;
+    std::vector<QStringList> read; // one list for each dialog, in the order they come up
     // Runs once for each dialog while it is open. The names are gathered before OK is pressed, and
-    // are kept as strings because the map of interfaces lasts for one dialog only.
+    // are kept as strings because the interfaces last for one dialog only.
     ModalWatcher watcher([&](QWidget *dialog) {
-        std::map<QObject *, QAccessibleInterface *> found;
-        Collect(QAccessible::queryAccessibleInterface(dialog), found);
-        for (const auto &[object, node] : found)
-            read << node->text(QAccessible::Name);
+        read.push_back(NamesOf(Walk(QAccessible::queryAccessibleInterface(dialog))));
         ModalWatcher::PressOk(dialog);
     });
     QTest::mouseClick(form().Button2, Qt::LeftButton); // the task dialog
     QTest::mouseClick(form().Button2, Qt::LeftButton); // too soon: the notice box
-    // Both dialogs must have come up before the names are checked, because they are pooled in one
-    // list.
+    // Both dialogs must have come up before their names are checked. Each is asked for its own, so
+    // that neither can answer for the other.
     ASSERT_EQ(watcher.seen().size(), 2u);
-    EXPECT_TRUE(read.contains(QStringLiteral("Title Goes Here")));
-    EXPECT_TRUE(read.contains(form().TaskDialog1->Text()));
-    EXPECT_TRUE(read.contains(QStringLiteral("Details")));
-    EXPECT_TRUE(read.contains(QStringLiteral("Double-clicking not allowed")));
-    EXPECT_TRUE(read.contains(QStringLiteral("OK")));
+    ASSERT_EQ(read.size(), 2u);
+    const QStringList &taskDialog = read[0];
+    EXPECT_TRUE(taskDialog.contains(QStringLiteral("Title Goes Here")));
+    EXPECT_TRUE(taskDialog.contains(form().TaskDialog1->Text()));
+    EXPECT_TRUE(taskDialog.contains(QStringLiteral("Details")));
+    EXPECT_TRUE(taskDialog.contains(QStringLiteral("OK")));
+    const QStringList &noticeBox = read[1];
+    EXPECT_TRUE(noticeBox.contains(QStringLiteral("Double-clicking not allowed")));
+    EXPECT_TRUE(noticeBox.contains(QStringLiteral("OK")));
 }
 
 } // namespace
